The External Utilities tests prove too little about which field of which row is at work. Their edits go only to the DOS fields of a row, so an OS/2 field that stored its text in the wrong place would go unnoticed. Opening an entry is checked by the window title and labels, but not by the contents of the row that was asked for. The check that Esc keeps a field passes whichever field is being edited. The tests should show that entries 7 and 12 open their own rows, that each field appears once, and that an OS/2 edit changes just its own field.

The archiver and scanner rows each hold two halves, one for DOS and one for OS/2, with the same four field names in both. That is exactly the kind of structure where a wrong half or a wrong offset goes unseen, because the mistaken code still reads and writes a valid text field. The tests should therefore tell the halves apart, and at the moment the edits in FieldsAreEditedByType check only values reached through dos().

EntriesOpenTheirRows has a similar gap. After opening the scanner entry it looks for "Virus scanner", for the label "DOS virus scanner    :" and for the help text in row 25. None of these depends on which scanner row was opened, so an entry that showed the row next to it would very probably pass. The "Archivers" check has the same limit, since it finds a heading and not a value from the ZIP row.

The Esc check at the end of FieldsAreEditedByType is weaker than it looks. It types '9', then Esc, through edit_utility_entry_field with entry 15 and item 5, and expects the errorlevel to remain "12". If item 5 were the directory, or no field at all, the errorlevel would still be "12". The check only means something if another one shows that item 5 accepts a new errorlevel when Enter ends the edit.

The remedy is to give the fields recognisable contents. A fixture helper, mark_rows, writes ARC1 to ARC8 into the eight fields of archiver row 6, and a similar set into scanner row 1: SCAN1, SCAN2, SCAN5 and SCAN6 for the programs and switches, C:\SCAN3\ and C:\SCAN7\ for the directories, and 73 and 77 for the errorlevels. Any of these texts on the screen or in the item list identifies one field of one half. The setters write to the configuration in memory, so no file has to be prepared for this.

I could write down the full text of every item instead, label included. That would tie the tests to label wording and spacing that have nothing to do with the storage of the fields, and the existing comparison for the DOS compressor already covers that style. Searching for the marker text is better here. The helper item_showing returns the item's number counted from 1, and returns 0 both when no item shows the text and when several do, so one comparison with 0 catches a missing field and a duplicated one.

Counting from 1 agrees with the existing expectations. The DOS compressor is items[1] in the list, so with ARC1 stored there item_showing(7, "ARC1") gives 2. Item 5 for the DOS errorlevel fits the same count, with a blank first line followed by program, switches, directory and errorlevel. That edit_utility_entry_field takes this same number is an inference from that call, and the new check on item 5 puts it to the test directly.

The edits themselves go through a second helper, type_over. It queues End, twenty backspaces, the new text and Enter, and then calls edit_utility_entry_field directly. Twenty backspaces are enough because the marker texts are at most nine characters long, and the errorlevel in entry 15 is shorter still. The helper also expects the key queue to be empty afterwards, so a field that stops early or opens an unexpected question does not pass quietly.

type_over also compares the whole item list before and after the edit. It copies the edited item from the new list into the old one and expects the two lists to be equal. Suppose the OS/2 compressor edit wrote PACK2 into the DOS compressor. The OS/2 value would still be ARC5, so the test's own expectation would fail, and the list comparison would fail as well because the line with ARC1 had changed. Checking the rest of the list is stronger than naming one or two neighbouring fields, and it needs no extra lines in each test.

The OS/2 archiver test replaces ARC5 to ARC8 with PACK2, "a -x", UNPACK2 and "x -y". I type the program names in upper case because the point here is where the text is stored; the DOS compressor check already covers the conversion from lower case. The switches stay in lower case with a blank inside, which the field type for free text keeps. The helper rejects item number 0 before it queues any key, so a missing field leaves no keys behind for the next edit.

The scanner's directory needs some care, because a directory field may ask whether a missing path should be created. The test makes SCANOS2 in the sandbox first, so typing c:\scanos2 should give C:\SCANOS2\ without a question. Creating a directory on request is already tested for entry 15 and does not need a second copy. For the OS/2 errorlevel the test types "021" and expects "21", which follows the existing rule that the number is stored as plain decimal. The value 21 is also small enough to suit any of the number field types that accept the 12 used today.

In FieldsAreEditedByType the keystrokes that pass through the menu remain as they are, since they cover moving between the fields, which direct calls do not. I read the OS/2 compressor of archiver 0 before the first edit and expect it to be the same after both DOS edits. After the Esc check, the same entry and item receive "021" through type_over, and the errorlevel must change from "12" to "21". Together the two checks show that Esc discards the text in a field that Enter would have changed.

For the opened windows, the screen must now also show SCAN2 for entry 12 and ARC7 for entry 7. I choose the switches and not the scanner's program name, because a menu behind the window might list program names and satisfy the check by accident. All of these expectations describe behaviour that the editor should already have, so the program itself does not change. If one of them fails, it points to a real mix-up of rows or halves.

@@ -6,19 +6,75 @@
 namespace ed_test {
 namespace {
 
-class UtilitiesTest : public ScreensTest {};
+class UtilitiesTest : public ScreensTest {
+ protected:
+  // Gives each field of the ZIP archiver row (item 7) and of scanner row 1
+  // (item 12) a text that no other field of the row holds.
+  void mark_rows() {
+    auto arc = cfg.body.archiver(6);
+    arc.dos().set_compressor("ARC1");
+    arc.dos().set_add("ARC2");
+    arc.dos().set_decompressor("ARC3");
+    arc.dos().set_extract("ARC4");
+    arc.os2().set_compressor("ARC5");
+    arc.os2().set_add("ARC6");
+    arc.os2().set_decompressor("ARC7");
+    arc.os2().set_extract("ARC8");
+    auto scan = cfg.body.scanner(1);
+    scan.dos().set_program("SCAN1");
+    scan.dos().set_switches("SCAN2");
+    scan.dos().set_directory("C:\\SCAN3\\");
+    scan.dos().set_errorlevel("73");
+    scan.os2().set_program("SCAN5");
+    scan.os2().set_switches("SCAN6");
+    scan.os2().set_directory("C:\\SCAN7\\");
+    scan.os2().set_errorlevel("77");
+  }
+  // Number (from 1) of the item of an entry that shows `text`; 0 when none
+  // or several do.
+  int item_showing(int entry, const std::string& text) {
+    const auto items = ed::utility_entry_items(*editor, entry);
+    int found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].find(text) == std::string::npos) continue;
+      if (found != 0) return 0;
+      found = static_cast<int>(i) + 1;
+    }
+    return found;
+  }
+  // Replaces the text (up to 20 characters) of a field; the other items of
+  // the entry must stay as they are.
+  void type_over(int entry, int number, const std::string& typed) {
+    ASSERT_GT(number, 0) << typed;
+    auto before = ed::utility_entry_items(*editor, entry);
+    screen.push_key(k::end);
+    for (int i = 0; i < 20; ++i) screen.push_key(k::backspace);
+    screen.push_text(typed);
+    screen.push_key(k::enter);
+    ed::edit_utility_entry_field(*editor, entry, number);
+    EXPECT_EQ(screen.keys_left(), 0u);
+    const auto after = ed::utility_entry_items(*editor, entry);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t at = static_cast<std::size_t>(number - 1);
+    before[at] = after[at];
+    EXPECT_EQ(after, before);
+  }
+};
 
 TEST_F(UtilitiesTest, EntriesOpenTheirRows) {
+  mark_rows();
   // Item 12 (third column, second row) is scanner row 1.
   screen.push_keys({k::right, k::right, k::down, k::enter});
   EXPECT_THROW(ed::edit_external_utilities(*editor), con::OutOfKeys);
   EXPECT_TRUE(shows("Virus scanner"));
   EXPECT_TRUE(shows("DOS virus scanner    :"));
   EXPECT_EQ(row(25), "DOS version of this virus scanner");
+  EXPECT_TRUE(shows("SCAN2"));
   // Item 7 is the ZIP archiver row.
   screen.push_keys({k::right, k::down, k::enter});
   EXPECT_THROW(ed::edit_external_utilities(*editor), con::OutOfKeys);
   EXPECT_TRUE(shows("Archivers"));
+  EXPECT_TRUE(shows("ARC7"));
   auto items = ed::utility_entry_items(*editor, 7);
   ASSERT_EQ(items.size(), 10u);
   EXPECT_EQ(items[1], ed::item_text("DOS Compressor       : ", cfg.body.archiver(6).dos().compressor()));
@@ -27,6 +83,7 @@
 
 TEST_F(UtilitiesTest, FieldsAreEditedByType) {
   TEV_Config& b = cfg.body;
+  const std::string os2_compressor(b.archiver(0).os2().compressor());
   // A program name holds 11 characters; a twelfth is not taken.
   screen.push_keys({k::enter, k::enter, k::end});
   for (int i = 0; i < 20; ++i) screen.push_key(k::backspace);
@@ -36,6 +93,8 @@
   EXPECT_EQ(screen.keys_left(), 0u);
   EXPECT_EQ(b.archiver(0).dos().compressor(), "ABCDEFGHIJK");
   EXPECT_EQ(std::string(b.archiver(0).dos().add()).substr(std::string(b.archiver(0).dos().add()).size() - 3), " -x");
+  // The OS/2 half of the row is not touched.
+  EXPECT_EQ(b.archiver(0).os2().compressor(), os2_compressor);
   // Scanner 5: the errorlevel is stored as plain decimal; the directory is
   // created on request and ends with a backslash.
   b.scanner(4).dos().set_errorlevel("1");
@@ -52,6 +111,45 @@
   screen.push_keys({ch('9'), k::esc});
   ed::edit_utility_entry_field(*editor, 15, 5);
   EXPECT_EQ(b.scanner(4).dos().errorlevel(), "12");
+  // Enter changes the same field.
+  type_over(15, 5, "021");
+  EXPECT_EQ(b.scanner(4).dos().errorlevel(), "21");
+}
+
+TEST_F(UtilitiesTest, EachFieldOfARowHasOneItem) {
+  mark_rows();
+  for (const char* mark : {"ARC1", "ARC2", "ARC3", "ARC4", "ARC5", "ARC6", "ARC7", "ARC8"})
+    EXPECT_NE(item_showing(7, mark), 0) << mark;
+  for (const char* mark : {"SCAN1", "SCAN2", "C:\\SCAN3\\", "73", "SCAN5", "SCAN6", "C:\\SCAN7\\", "77"})
+    EXPECT_NE(item_showing(12, mark), 0) << mark;
+}
+
+TEST_F(UtilitiesTest, Os2FieldsOfAnArchiverAreEdited) {
+  mark_rows();
+  type_over(7, item_showing(7, "ARC5"), "PACK2");
+  type_over(7, item_showing(7, "ARC6"), "a -x");
+  type_over(7, item_showing(7, "ARC7"), "UNPACK2");
+  type_over(7, item_showing(7, "ARC8"), "x -y");
+  auto os2 = cfg.body.archiver(6).os2();
+  EXPECT_EQ(os2.compressor(), "PACK2");
+  EXPECT_EQ(os2.add(), "a -x");
+  EXPECT_EQ(os2.decompressor(), "UNPACK2");
+  EXPECT_EQ(os2.extract(), "x -y");
+}
+
+TEST_F(UtilitiesTest, Os2FieldsOfAScannerAreEdited) {
+  mark_rows();
+  // The directory exists, so nothing is asked.
+  box.mkdir("SCANOS2");
+  type_over(12, item_showing(12, "SCAN5"), "VSCAN2");
+  type_over(12, item_showing(12, "SCAN6"), "-a -s");
+  type_over(12, item_showing(12, "C:\\SCAN7\\"), "c:\\scanos2");
+  type_over(12, item_showing(12, "77"), "021");
+  auto os2 = cfg.body.scanner(1).os2();
+  EXPECT_EQ(os2.program(), "VSCAN2");
+  EXPECT_EQ(os2.switches(), "-a -s");
+  EXPECT_EQ(os2.directory(), "C:\\SCANOS2\\");
+  EXPECT_EQ(os2.errorlevel(), "21");
 }
 
 class EditFilesTest : public ScreensTest {
